The planner's statistics tests do not prove what they describe. The plan taken before statistics exist is only checked for being non-empty, so the test passes even if statistics never change the chosen index. The unordered index is said to serve no ORDER BY, but that is not checked, and there is no comparison with an index that is not unordered. The skip-scan threshold test does not confirm that the lower figure was loaded. These tests should fail when plans stop following the statistics, and should confirm that the default plan returns once the statistics are deleted.

The statistics test records a plan called `before` and later checks it with `EXPECT_NE(before, "")`. Any non-empty text satisfies that check. It does not compare `before` with the plan chosen once statistics are loaded, so the claim that statistics change the plan is never tested.

This matters because the plan may not change at all in this scenario. The loaded figures make `tc` the better index, and the test expects `SEARCH TABLE t USING INDEX tc (c=?)`. The comment says that without statistics the first index found wins. `index_def_add` is documented to link a new index at the head of the table's list, so the first one found is probably `tc`, the index created last. In that case `before` already holds the `tc` plan, and a planner that ignored `row_estimates` would still pass.

The obvious repair is to assert that `before` differs from the later plan. I don't want that, because it relies on which of two equal candidates the planner happens to keep, and if my guess about the list order is right it would fail straight away. Fixing the default choice to one named index has the same weakness: it pins a tie-break, which is not what this test is about.

Instead I run the statistics in both directions. With 5000 rows per value for `tb` and 2 for `tc`, the query on `b` and `c` must use `tc`. With the figures exchanged, it must use `tb`. Whatever `before` is, at least one of these two plans differs from it. For example, a planner that always picks `tc` passes the present lines, but under the new ones it returns `SEARCH TABLE t USING INDEX tc (c=?)` where `SEARCH TABLE t USING INDEX tb (b=?)` is expected, and the test fails.

The check on `before` itself also becomes stricter. It must be one of the two search plans, because with both terms being equalities on equally rated indexes the planner has no reason to scan. After the `DELETE` the same query must give `before` again, which ties the restored estimates to a restored plan. I take `before` after a `reopen()`, so both default plans come from definitions loaded from the file while the statistics table is empty. Otherwise the comparison would also depend on whether a freshly created schema and a loaded one list their indexes in the same order.

The unordered index has a similar gap. The comment says it serves no range and no ORDER BY, but only the range query is checked. I add `SELECT x FROM w ORDER BY x` and expect a sorter in its plan. A small fixture helper, `sorts`, looks for `USE TEMP B-TREE FOR ORDER BY`, the text that the skip-scan test already expects from a sorting plan. The helper keeps the check independent of how the scan line is worded.

A negative result needs its counterpart. `SCAN TABLE w` for `x > 5` shows that the index is not used, but not that the word `unordered` is the reason. At the end I therefore load `100 1` for `wx` without that word. The table estimate is again `log_cost(100)`, and now the range query must start with `SEARCH TABLE w USING COVERING INDEX wx` and the ordered query must not sort. I compare only the start of the range plan, because the way a range term is printed in parentheses is not what this check is for.

The order of these steps matters. If I removed the word from `wx` before the `DELETE`, the existing `EXPECT_FALSE(index("wx")->unordered)` after it would no longer cover the step from an unordered index back to a default one. So the exchange touches only `tb` and `tc`, the deletion still starts from an unordered `wx`, and the counterpart comes last.

I also check the loaded estimates next to the plans that depend on them. At present `tb` has its estimate for one column checked, while `tc`, the index that wins, has none. Checking `log_cost(2)` for `tc` separates a loading fault from a planning fault. After the deletion, both indexes should be back at 33 for one column and both tables at an estimate of 200, about a million rows.

The skip-scan test has a subtler hole at its threshold. With `1000 17 1` the plan falls back to a full walk of `sab`. A loader that dropped the updated row would leave the default of 33, about 10 rows per value, and that is probably below the threshold as well. The same plan would then appear for the wrong reason. Requiring `log_cost(17)` after the reload rules this out, and requiring `log_cost(18)` after the first load confirms the other side of the limit.

Two further checks follow there. The full walk must return the same rows as the skip-scan, for both the sorted and the reverse query, since a change of plan must not change the answer. The reverse result `t|r|p|u` is safe to compare because the four rows with `b = 4` have distinct values of `a`. Then I delete the statistics and require that no `ANY(` appears, which shows that the skip-scan came from the statistics and not from the seven stored rows. I don't pin the complete default plan, because which scan wins under the default estimates is a separate question.

All of this stays within the test code and uses the existing `exec`, `plan`, `index`, `table` and `rows_text` helpers. Definition pointers do not survive a reload, so each new estimate check fetches its index again through `index()`. That call also loads the schema, so the `table()` lookups come after it. The existing expectations stay or become stricter, with the non-empty check on `before` replaced by the comparison against the two search plans.

@@ -95,6 +95,11 @@
     return out;
   }
 
+  // True when the plan of sql puts its rows in order with a sorter instead of reading them in order.
+  bool sorts(const std::string& sql) {
+    return plan(sql).find("USE TEMP B-TREE FOR ORDER BY") != std::string::npos;
+  }
+
   IndexDef* index(const char* name) {
     // Any statement loads the schema.
     EXPECT_EQ(exec("SELECT 1 FROM vexlor_master LIMIT 0"), "");
@@ -135,9 +140,18 @@
                  "CREATE TABLE w(x); CREATE INDEX wx ON w(x);"
                  "CREATE TABLE vexlor_stat1(tbl, idx, stat);"),
             "");
+  const char* both = "SELECT * FROM t WHERE b = 1 AND c = 2";
+  const char* range = "SELECT x FROM w WHERE x > 5";
+  const char* ordered = "SELECT x FROM w ORDER BY x";
+  const std::string via_tb = "SEARCH TABLE t USING INDEX tb (b=?)";
+  const std::string via_tc = "SEARCH TABLE t USING INDEX tc (c=?)";
+  // Load the schema from the file first, so that this plan can be compared with the one taken after
+  // the statistics are deleted.
+  reopen();
   // Without statistics the two indexes look alike and the first one
-  // found serves b = ? AND c = ?.
-  const std::string before = plan("SELECT * FROM t WHERE b = 1 AND c = 2");
+  // found serves b = ? AND c = ?. Either may be the first.
+  const std::string before = plan(both);
+  EXPECT_TRUE(before == via_tb || before == via_tc) << before;
   // In stat, the first number is the rows in the index and the next the rows per value of its
   // first column; words such as sz=40 and unordered follow. The rows with an unknown table or NULL
   // fields must not disturb the load.
@@ -150,22 +164,43 @@
   ASSERT_NE(tb, nullptr);
   EXPECT_EQ(tb->row_estimates[0], log_cost(10000));
   EXPECT_EQ(tb->row_estimates[1], log_cost(5000));
+  EXPECT_EQ(index("tc")->row_estimates[1], log_cost(2));
   EXPECT_EQ(tb->estimated_row_size, log_cost(40));
   EXPECT_EQ(table("t")->estimated_rows, log_cost(10000));
   EXPECT_TRUE(index("wx")->unordered);
   EXPECT_EQ(table("w")->estimated_rows, log_cost(100));
   // An equality on c is expected to leave 2 rows, one on b 5000, so tc wins.
-  EXPECT_EQ(plan("SELECT * FROM t WHERE b = 1 AND c = 2"), "SEARCH TABLE t USING INDEX tc (c=?)");
-  EXPECT_NE(before, "");
+  EXPECT_EQ(plan(both), via_tc);
   // An unordered index serves no range and no ORDER BY, only equality.
-  EXPECT_EQ(plan("SELECT x FROM w WHERE x > 5"), "SCAN TABLE w");
+  EXPECT_EQ(plan(range), "SCAN TABLE w");
+  EXPECT_TRUE(sorts(ordered)) << plan(ordered);
   // The query needs x alone, which the index holds, so the table is not read.
   EXPECT_EQ(plan("SELECT x FROM w WHERE x = 5"), "SEARCH TABLE w USING COVERING INDEX wx (x=?)");
-  // Dropping the statistics brings the defaults back at the next load.
+  // With the figures of tb and tc exchanged, tb wins. One of the two plans therefore differs from
+  // the default one, whichever index that uses.
+  ASSERT_EQ(exec("UPDATE vexlor_stat1 SET stat = '10000 2 sz=40' WHERE idx = 'tb';"
+                 "UPDATE vexlor_stat1 SET stat = '10000 5000' WHERE idx = 'tc'"),
+            "");
+  reopen();
+  EXPECT_EQ(index("tb")->row_estimates[1], log_cost(2));
+  EXPECT_EQ(index("tc")->row_estimates[1], log_cost(5000));
+  EXPECT_EQ(plan(both), via_tb);
+  // Dropping the statistics brings the defaults back at the next load, and the default plan too.
   ASSERT_EQ(exec("DELETE FROM vexlor_stat1"), "");
   reopen();
   EXPECT_FALSE(index("wx")->unordered);
   EXPECT_EQ(index("tb")->row_estimates[1], 33);
+  EXPECT_EQ(index("tc")->row_estimates[1], 33);
+  EXPECT_EQ(table("t")->estimated_rows, 200);
+  EXPECT_EQ(table("w")->estimated_rows, 200);
+  EXPECT_EQ(plan(both), before);
+  // The earlier figures of wx without the word unordered: it serves the range and the ORDER BY.
+  ASSERT_EQ(exec("INSERT INTO vexlor_stat1 VALUES('w', 'wx', '100 1')"), "");
+  reopen();
+  EXPECT_FALSE(index("wx")->unordered);
+  EXPECT_EQ(table("w")->estimated_rows, log_cost(100));
+  EXPECT_EQ(plan(range).find("SEARCH TABLE w USING COVERING INDEX wx"), 0u) << plan(range);
+  EXPECT_FALSE(sorts(ordered)) << plan(ordered);
 }
 
 // Rows of sql as "v v v|v v v|..." (NULL as "-").
@@ -195,6 +230,7 @@
                  "INSERT INTO vexlor_stat1 VALUES('s', 'sab', '1000 18 1')"),
             "");
   reopen();
+  EXPECT_EQ(index("sab")->row_estimates[1], log_cost(18));
   const char* query = "SELECT a, c FROM s WHERE b = 4 ORDER BY a, c";
   // ANY(a) steps through the distinct values of a and seeks b = 4 under each. Column c is not in
   // the index, so the ordering still needs a sorter.
@@ -208,9 +244,20 @@
   EXPECT_EQ(rows_text(conn_, reverse), "t|r|p|u");
   ASSERT_EQ(exec("UPDATE vexlor_stat1 SET stat = '1000 17 1'"), "");
   reopen();
+  // The default estimate gives no skip-scan either, so make sure that the 17 was really loaded.
+  EXPECT_EQ(index("sab")->row_estimates[1], log_cost(17));
   // One row fewer per value of a drops the skip-scan: the index is now walked in full and b = 4 is
   // tested on each entry.
   EXPECT_EQ(plan(query), "SCAN TABLE s USING INDEX sab; USE TEMP B-TREE FOR ORDER BY");
+  // The other plan finds the same rows.
+  EXPECT_EQ(rows_text(conn_, query), "- u|1 p|2 r|3 t");
+  EXPECT_EQ(rows_text(conn_, reverse), "t|r|p|u");
+  // Without statistics about 10 rows per value of a are assumed, too few for a skip-scan.
+  ASSERT_EQ(exec("DELETE FROM vexlor_stat1"), "");
+  reopen();
+  EXPECT_EQ(index("sab")->row_estimates[1], 33);
+  EXPECT_EQ(plan(query).find("ANY("), std::string::npos) << plan(query);
+  EXPECT_EQ(rows_text(conn_, query), "- u|1 p|2 r|3 t");
 }
 
 }  // namespace
